RunChild hands a child's output to the callback wrongly when a carriage return falls at the 4096-byte limit for one piece. If a piece ends in a '\r' that is not part of a line end, that byte is lost. If a line of exactly 4096 bytes ends in CRLF, the callback gets an extra empty line that the program never printed. Callers should receive the text as printed: a '\r' is dropped only when a '\n' directly follows it, and a CRLF line end never produces an additional line. Other output should arrive as it does today.

The read loop collects bytes in pending and calls line when it meets a '\n' or when pending already holds kLongestLine bytes, which is 4096. Both cases share one branch, and that branch removes a trailing '\r' from pending before handing it on. The comment there says that CRLF line ends lose their '\r', which is the right rule, but the code also applies it where no line end exists.

The first fault follows directly from that. Take 4095 letters, then '\r', then 'x', then '\n'. When 'x' arrives, pending holds 4096 bytes and ends in '\r', so the branch runs because of the length. The '\r' is popped, the callback gets 4095 bytes, and then it gets "x". The carriage return was ordinary text in the middle of a line, and it has disappeared. A program that redraws a progress display with bare '\r' and rarely prints '\n' can produce such long lines.

The second fault comes from the same limit seen from the other side. Take 4096 letters followed by "\r\n". When '\r' arrives, pending is full and ends in a letter, so all 4096 bytes are handed on and '\r' starts a new pending. Then '\n' arrives, the '\r' is popped, and line is called with an empty string. The same letters followed by a plain '\n' give one call, so the callback sees a blank line only because of the style of line end.

The common cause is that the code decides about a '\r' before it knows the next byte. When a piece is cut, the '\r' at its end may or may not be half of a line end, and a '\r' that arrives at a full piece should not count as text yet. Restricting the pop to the case where c is '\n' would cure the lost byte but leave the spurious empty line. Letting pending grow to 4097 bytes for a trailing '\r' would cure the empty line, but it needs a further special case to split the piece again when no '\n' follows.

I prefer to hold a '\r' back until the next byte settles it. If that byte is '\n', the '\r' is forgotten and the line is handed on. If it is anything else, the '\r' goes into the text first, by the same route as any other byte, and so it counts towards the 4096. The state is one bool beside the pending string. I put both in a small LineSplitter class in the anonymous namespace, because the release of a held '\r' is needed both for the next byte and at the end of the output, and both must respect the limit.

With that, the first example gives a piece of 4096 bytes that ends in '\r', followed by "x". The second example gives a single call with 4096 letters. In the second case the '\r' never reaches pending, so the length check is not triggered by it, and the '\n' hands on the full line once.

The existing results away from the limit have to hold. An empty line, whether "\n" or "\r\n", still gives one call with an empty string. The input "a\r\r\n" still gives "a\r": the second '\r' releases the first into the text, and the '\n' drops only the second. A long line of 5000 bytes without a newline still arrives as 4096 and then 904, since a piece is handed on only when another byte of text needs the room.

The end of the output needs care, because a '\r' may still be held when read returns 0. Today an unfinished last line keeps its trailing '\r', since the final call passes pending untouched. The Finish step therefore releases the held byte before it hands on what is left. If the text was already 4096 bytes long, this gives that piece and then "\r", which matches the present result.

The splitter must live across the whole read loop and not be created per chunk, because a '\r' can be the last byte of one read and its '\n' the first byte of the next. Holding the byte delays nothing noticeable: short text waits for its line end already, and a full piece followed by '\r' waits for just one more byte or for the end of the output. The signature of RunChild stays as it is, and its declaration already promises each line without its line end, so the render command that calls it needs no change.

Tests should go through RunChild with a program that prints chosen bytes, and compare the complete list of strings that the callback receives. The two examples above are the essential cases. Beside them I would pin down 4096 letters with a plain '\n', a short CRLF line, "a\r\r\n", and a last line that ends in '\r' with no newline, both short and at 4096 letters. Comparing the list and not just the joined text matters, because the extra empty call adds no bytes.

@@ -3,7 +3,8 @@
  * one pipe, handing each line read from that pipe to the callback, then waits for it and returns
  * its exit status. Any failure to start, wait for or finish the child normally returns -1 with
  * *error set. The child's pid is given to platform::EndWithCommand from just after the spawn until
- * the wait ends, then reset to 0.
+ * the wait ends, then reset to 0. A line is handed on without its LF or CRLF line end; a '\r'
+ * anywhere else in the output is text and is kept.
  */
 #include "host/cli/child_process.h"
 
@@ -24,8 +25,58 @@
 
 namespace {
 
-// Lines longer than this are handed on in pieces.
+// Lines longer than this, their line end not counted, are handed on in pieces.
 constexpr size_t kLongestLine = 4096;
+
+// Cuts the output into lines, however the reads divide it. A '\r' is held back until the next byte
+// shows whether it is part of a CRLF line end, and dropped, or text, and kept.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::function<void(std::string_view line)>& line) : line_(line) {}
+
+  void Add(char c) {
+    if (c == '\n') {
+      heldReturn_ = false;
+      HandOn();
+      return;
+    }
+    ReleaseReturn();
+    if (c == '\r') {
+      heldReturn_ = true;
+    } else {
+      Append(c);
+    }
+  }
+
+  // At the end of the output: hands on a last line that has no line end.
+  void Finish() {
+    ReleaseReturn();
+    if (!pending_.empty()) HandOn();
+  }
+
+ private:
+  // No '\n' came after the held '\r', so it is text like any other byte.
+  void ReleaseReturn() {
+    if (heldReturn_) Append('\r');
+    heldReturn_ = false;
+  }
+
+  // A full piece is handed on once more text follows it: 5000 bytes with no newline arrive as 4096
+  // then 904.
+  void Append(char c) {
+    if (pending_.size() >= kLongestLine) HandOn();
+    pending_ += c;
+  }
+
+  void HandOn() {
+    line_(pending_);
+    pending_.clear();
+  }
+
+  const std::function<void(std::string_view line)>& line_;
+  std::string pending_;
+  bool heldReturn_ = false;
+};
 
 }  // namespace
 
@@ -76,27 +127,15 @@
     return -1;
   }
   platform::EndWithCommand(pid);
-  std::string pending;
+  LineSplitter splitter(line);
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = chunk[i];
-      // A piece is handed on once it reaches 4096 bytes: 5000 bytes with no newline arrive as 4096
-      // then 904.
-      if (c == '\n' || pending.size() >= kLongestLine) {
-        // CRLF line ends lose their '\r'.
-        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-        line(pending);
-        pending.clear();
-        if (c == '\n') continue;
-      }
-      pending += c;
-    }
+    for (ssize_t i = 0; i < n; ++i) splitter.Add(chunk[i]);
   }
-  if (!pending.empty()) line(pending);
+  splitter.Finish();
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
